The Adler-32 code sums bytes in blocks whose width is fixed in the source at 32 lanes. Anyone building for a machine with wider or narrower vector registers has to modify the source to try another width, and nothing checks the value they pick. Let the build set the width by defining QVXINFLATE_ADLER32_LANES as 16, 32, 64 or 128, and refuse any other value at compile time. Leave the default at 32. Checksums must be identical at every permitted width, and a wide setting must not leave long remainders to be summed one byte at a time.

The block width is the constant kLanes, set to 32. It sizes the per-lane counters sums and before, and it is the threshold in the loop condition size >= kLanes. The comment above it says that the lanes exist so that compilers turn them into vector additions, so the best width depends on the target. At present the only way to try 16 or 64 lanes is to change the constant by hand, although the checksum runs over every byte that inventor writes. Which width wins on a given machine has to be measured there, and that is the reason to offer an option instead of picking a new number.

I first need to know whether the width can vary without touching the overflow limits. The 16-bit limit is on kRun, the number of blocks in a run, and the 32-bit limit is on kRuns, the number of runs. Each lane receives one byte per block, so its counters grow with the number of blocks and not with the width. A full pass has 22 * 64 = 1408 blocks, so a lane's sum is at most 255 * 1408 = 359040 at any width. kRun and kRuns can therefore stay as they are. The totals across lanes go into s1 and s2, which are 64 bits wide, and 128 lanes come nowhere near filling them.

The setting is a preprocessor macro with a default of 32, because a width that sizes local arrays must be known at compile time. A runtime parameter would alter the signature that the writer and the chunk diagnosis call, and it would make the compiler's work harder. I also prefer an explicit setting to deriving the width from the compiler's target macros, since that would change existing builds without anyone having asked.

The value needs checking. Zero would make size >= kLanes always true, and a negative number would turn into a huge std::size_t. A static_assert that accepts only powers of two from 16 to 128 rejects both, and it also rejects a bare definition with no value, which compilers normally treat as 1. Powers of two are the widths that fill vector registers evenly, and 128 keeps the counters on the stack small.

A wider block has one cost, which is the remainder. The final loop adds one byte at a time, and today it handles at most 31 bytes. With 128 lanes and nothing else changed, it would handle up to 127, which hurts when buffers are short. So I make the block summation a function template, addBlocks, with kLanes as its parameter, and call it first at the configured width and then at 32 lanes. As the parameter keeps the name kLanes, the arithmetic and the comment that derives it remain valid. In a default build the first call leaves fewer than 32 bytes, so the second call does nothing. The same holds for a width of 16.

Take 100 bytes as an example. The present loop takes 96 of them in blocks of 32 and leaves 4 for the final loop. With the width set to 64, the first call takes 64 bytes, the second takes 32, and again 4 are left. Without the second call, 36 bytes would be summed singly.

For the value itself, take a starting checksum of 1 and 64 bytes that are all 1. By the formula in the comment, s1 becomes 1 + 64 = 65, and s2 becomes 64 * 1 + 64 * 65 / 2 = 2144, so the result is 0x08600041. The present code gets there with two blocks of 32, and a build with 64 lanes gets there with one block. The formula depends only on the byte positions, so the split into blocks cannot affect the result.

The signature of adler32Of stays the same, so its callers need no change. addBlocks takes s1, s2, bytes and size by reference, so that the second call and the final loop continue where the first call stopped. The existing test compares adler32Of with an expected value, and it should pass in a build at each of the four widths. The sizes worth pinning down are those just below, at and just above 16, 32, 64 and 128, plus one long enough to need several passes. It is also worth checking that the default build still vectorizes the inner loop now that it sits in a template.

@@ -1,6 +1,13 @@
 #include "adler32.h"
 
 #include <algorithm>
+
+// How many bytes a block of the sums holds, one to a lane.  A build may set
+// it to suit the vector registers of its target: 16, 32, 64 or 128.  The
+// checksums are the same at every width.
+#ifndef QVXINFLATE_ADLER32_LANES
+#define QVXINFLATE_ADLER32_LANES 32
+#endif
 
 namespace qvxinflate {
 
@@ -13,11 +20,17 @@
 // the counters are 16 bits wide: a lane's sum of bytes, and the sum of
 // those sums over the run, fit.  Runs are then added up in 32 bits, for
 // kRuns runs at a time.
-constexpr std::size_t kLanes = 32;
 constexpr std::size_t kRun = 22;    // 255 * 22 * 23 / 2 < 2^16
 constexpr std::size_t kRuns = 64;   // the 32-bit sums stay below 2^32
 
-} // namespace
+// Neither bound depends on kLanes: a lane gains one byte a block, however
+// wide the block is.  So the build chooses the width, and what is left
+// after blocks wider than kTailLanes is summed in blocks of kTailLanes.
+constexpr std::size_t kBlockLanes = QVXINFLATE_ADLER32_LANES;
+constexpr std::size_t kTailLanes = 32;
+
+static_assert(kBlockLanes >= 16 && kBlockLanes <= 128 && (kBlockLanes & (kBlockLanes - 1)) == 0,
+              "QVXINFLATE_ADLER32_LANES must be 16, 32, 64 or 128");
 
 // Over n bytes x[0..n) after the sums s1, s2: s1 gains the sum of x[i], and
 // s2 gains n * s1 and the sum of (n - i) * x[i].  In blocks of kLanes,
@@ -25,10 +38,12 @@
 // (kLanes - j), so s2 gains kLanes times the sum, over the blocks, of
 // every lane's sum before the block (before[j]), and the sum of
 // (kLanes - j) times each lane's sum (sums[j]).
-std::uint32_t adler32Of(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
+//
+// Takes the whole blocks off the front of bytes[0, size), and leaves fewer
+// than kLanes bytes there.
+template <std::size_t kLanes>
+void addBlocks(std::uint64_t& s1, std::uint64_t& s2, const unsigned char*& bytes, std::size_t& size)
 {
-    std::uint64_t s1 = adler & 0xffff;
-    std::uint64_t s2 = adler >> 16;
     while (size >= kLanes) {
         std::uint32_t sums[kLanes] = {};
         std::uint32_t before[kLanes] = {};
@@ -62,6 +77,17 @@
         s1 = (s1 + sum) % kModulus;
         size -= n;
     }
+}
+
+} // namespace
+
+std::uint32_t adler32Of(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t s1 = adler & 0xffff;
+    std::uint64_t s2 = adler >> 16;
+    addBlocks<kBlockLanes>(s1, s2, bytes, size);
+    // Finds a block only where kBlockLanes is wider than kTailLanes.
+    addBlocks<kTailLanes>(s1, s2, bytes, size);
     for (; size > 0; --size) {
         s1 += *bytes++;
         s2 += s1;
